Several functions in Voice.cpp do more than one job in a single body. The voice's quiet test sits inside the sample loop as four closures, two of which repeat the same walk over the capacitors. Settling, loading a split voice and binding likewise bury their real steps under nested loops. Please restructure the quiet test, the whole-netlist start of the DC settling, the text of the whole circuit and the binding of the quiet masks, so that each can be read and checked separately. Rendering, operating points, loaded circuits and sleep decisions must stay exactly the same, and rendering must still not allocate.

The quiet test in tick is the hardest part to read. Four closures, takeOutputs, outputsLoud, takeCapacitors and capacitorsDrifted, are defined one after another, and then all four are passed to quietRunEnds. They capture everything by reference, so nothing tells the reader that the test depends only on the parts, the jacks, the table, the threshold and two snapshots. Anyone who wants to know what one sample of an awake voice does must read past all of them first.

The two capacitor closures also contain the same nested loop: every part, then every index in that part's sleepTestedCapacitors. takeCapacitors pushes the voltages in that order, and capacitorsDrifted reads them back with a running index. The comparison is only right while both walks use the same order, and at present only two matching copies of the loop keep it so. I want the walk written once.

The other functions have milder versions of this problem. settleDc opens with a block that copies each part's control values to the whole circuit, reads its inputs, solves it and writes its outputs. load collects node names in a set, testing for the leading "@" twice, and then builds a text from them. bind has three nested levels that compute a mask, with a readLater flag carried in a loop condition, and its next loop sets sleep permissions while it also adds up capacitors for a reserve some lines further down.

I restructure within this source file only. Making the steps private members of Voice would be the obvious alternative, but they would have to be declared in the header, which many files include, and none of them needs to be a member. LinkedCircuit offers all the reads they make as public functions. So they become a class and free functions in anonymous namespaces, each just before the code that uses it.

The quiet test becomes a small class, VoiceQuietTest, because its four operations share the same data. It holds references to the parts, the jacks and the two snapshots, and a pointer to the table, so constructing it in tick copies no vector and allocates nothing. The threshold is an argument of outputsLoud, since only that operation needs it. quietRunEnds still takes four callables, and tick passes four one-line lambdas that forward to the class.

The shared capacitor walk is a private template, anyCapacitor. It passes each tested capacitor's voltage to a callable and stops at the first one that returns true. The snapshot uses it with a lambda that pushes the voltage and returns false, so every capacitor is visited. The drift test uses it with movedBeyond and therefore still stops at the first drifted capacitor. A separate visitor without early exit would read slightly better for the snapshot, but it would bring back the second loop.

One detail differs inside the drift test. Today, when the running index reaches the end of capacitorSnapshot, the closure returns false at once. In the new form the lambda returns false for that capacitor and the walk goes on, with the index staying at the end, so every remaining capacitor also gives false. The answer is the same, and the guard against reading past the snapshot stays. A short snapshot should not occur in normal running anyway, because the run takes its capacitors before it can end.

An example for the jacks: take two jacks with outputSnapshot 0 and 1.0 and a threshold of 1e-5. If the table now holds 0.000004 and 1.00002, the first jack has moved 4e-6 and the second 2e-5. The present closure sets moved at the second jack and returns true. The new outputsLoud returns true from the same comparison at the same jack. With 1.000004 at the second jack, both forms return false. A NaN still counts as loud, since movedBeyond decides that and is called with the same arguments.

For the DC start, writeWholeOperatingPoint takes over the body of the if (whole) block with the same order of calls: controls, inputs, solution, outputs. The table is still written only when solveDc returns true. The condition itself stays in settleDc, under the comment that explains why the passes should start at rest, because that comment concerns the whole procedure. I leave the passes alone; they are short, and their number is a separate question.

For the whole circuit's text, isPartLine holds the "@" test and withExchangedOutputs builds the text. Suppose one part has the input "@env" and another has the outputs "@env" and "@mix". Both the present code and the new code collect env and mix once each, in the set's sorted order, and append a line break and ".output @env env", then a line break and ".output @mix mix", then a final line break. A name that is only "@" is skipped in both, because its size is not greater than 1. The set must stay ordered, since the order of the outputs in the text follows from it.

For binding, readByLaterPart answers one question with an early return, and quietMaskOf builds one part's mask from it. Take three parts where the first has two board outputs on slots 4 and 7, and only the third watches slot 7. The present loops give the mask true, false: slot 4 is left out of the quiet test and slot 7 stays in it. The new functions give the same two values. The check that k is within boardOutputs stays as well, so a link without a flag still gives false. The search for a later reader now runs only for board nets, which cannot change the mask because a link that is no board net gives false either way.

The capacitor count moves into capacitorTotal, called where the snapshot is reserved, so the loop that sets permissions and thresholds does only that. The total is still the sum of capacitorCount, which is more than the tested capacitors need. I do not tighten it to the tested ones: the generous reserve is harmless, and this work should not alter any sizes. Since takeCapacitors only clears and refills within that capacity, rendering still allocates nothing.

Lifetimes deserve a check, because the class holds references. The VoiceQuietTest object lives only until the end of tick, and the vectors it refers to are members of the voice, so none of them can go away before it does. tick is noexcept, and the calls the new code makes during a sample are the ones the closures make now. The class is built only after the fault and finite-number checks, where the closures stand today.

Since behaviour is meant to stay put, the existing voice and rest tests are the main safeguard. If a test is added, the most useful one would pin the capacitor order across several parts: a split voice whose jacks are still while a large capacitor in its second part drifts more than quietCapacitorVolts must stay awake at the end of the run. A second one could check the masks of a three-part voice like the one above. Both should pass before and after the restructuring.

@@ -53,6 +53,71 @@
     Clock::time_point before;
 };
 
+// The quiet test of a whole voice at one sample, as quietRunEnds asks for it: its
+// jacks in the table and the large capacitors of its parts, against the snapshots
+// taken when the quiet run began.
+class VoiceQuietTest
+{
+public:
+    VoiceQuietTest(const std::vector<circuit::LinkedCircuit>& voiceParts, const std::vector<int>& jackSlots,
+                   const double* nodeValues, std::vector<double>& outputs, std::vector<double>& capacitors) noexcept
+        : parts(voiceParts), jacks(jackSlots), table(nodeValues), outputSnapshot(outputs), capacitorSnapshot(capacitors)
+    {
+    }
+
+    void takeOutputs() const
+    {
+        for (std::size_t k = 0; k < jacks.size(); ++k)
+            outputSnapshot[k] = table[jacks[k]];
+    }
+    // Whether any jack moved more than volts from its snapshot.
+    bool outputsLoud(double volts) const
+    {
+        for (std::size_t k = 0; k < jacks.size(); ++k)
+            if (circuit::movedBeyond(table[jacks[k]], outputSnapshot[k], volts))
+                return true;
+        return false;
+    }
+    // The capacity was reserved when the voice was bound: no allocation here.
+    void takeCapacitors() const
+    {
+        capacitorSnapshot.clear();
+        anyCapacitor([this](double voltage) {
+            capacitorSnapshot.push_back(voltage);
+            return false;
+        });
+    }
+    bool capacitorsDrifted() const
+    {
+        std::size_t index = 0;
+        return anyCapacitor([this, &index](double voltage) {
+            return index < capacitorSnapshot.size() &&
+                   circuit::movedBeyond(voltage, capacitorSnapshot[index++], circuit::quietCapacitorVolts);
+        });
+    }
+
+private:
+    // Whether test holds for the voltage of any large capacitor, asked part by part
+    // in order up to the first that does. Only the large capacitors are read
+    // (sleepTestedCapacitors), without refreshing a part's whole capacitor state: a
+    // loud voice starts a quiet run every other sample.
+    template <typename Test>
+    bool anyCapacitor(Test&& test) const
+    {
+        for (const circuit::LinkedCircuit& part : parts)
+            for (const std::int32_t j : part.circuitTopology().sleepTestedCapacitors)
+                if (test(part.capacitorVoltageNow(static_cast<std::size_t>(j))))
+                    return true;
+        return false;
+    }
+
+    const std::vector<circuit::LinkedCircuit>& parts;
+    const std::vector<int>& jacks;
+    const double* table;
+    std::vector<double>& outputSnapshot;
+    std::vector<double>& capacitorSnapshot;
+};
+
 } // namespace
 
 void Voice::tick(double* table, int quietLimit) noexcept
@@ -76,42 +141,35 @@
             return;
         }
 
-    const auto takeOutputs = [&] {
-        for (std::size_t k = 0; k < jacks.size(); ++k)
-            outputSnapshot[k] = table[jacks[k]];
-    };
-    const auto outputsLoud = [&] {
-        bool moved = false;
-        for (std::size_t k = 0; k < jacks.size() && !moved; ++k)
-            moved = circuit::movedBeyond(table[jacks[k]], outputSnapshot[k], threshold);
-        return moved;
-    };
-    // The capacity was reserved when the voice was bound: no allocation here. Only
-    // the large capacitors are read (sleepTestedCapacitors), without refreshing a
-    // part's whole capacitor state: a loud voice starts a quiet run every other sample.
-    const auto takeCapacitors = [&] {
-        capacitorSnapshot.clear();
-        for (const circuit::LinkedCircuit& part : circuits)
-            for (const std::int32_t j : part.circuitTopology().sleepTestedCapacitors)
-                capacitorSnapshot.push_back(part.capacitorVoltageNow(static_cast<std::size_t>(j)));
-    };
-    const auto capacitorsDrifted = [&] {
-        std::size_t index = 0;
-        for (const circuit::LinkedCircuit& part : circuits)
-            for (const std::int32_t j : part.circuitTopology().sleepTestedCapacitors)
-            {
-                if (index >= capacitorSnapshot.size())
-                    return false;
-                const double voltage = part.capacitorVoltageNow(static_cast<std::size_t>(j));
-                if (circuit::movedBeyond(voltage, capacitorSnapshot[index++], circuit::quietCapacitorVolts))
-                    return true;
-            }
-        return false;
-    };
-    if (circuit::quietRunEnds(quietCount, circuit::RunStart::AtLoudSample, quietLimit, takeOutputs, outputsLoud,
-                              takeCapacitors, capacitorsDrifted))
+    const VoiceQuietTest test(circuits, jacks, table, outputSnapshot, capacitorSnapshot);
+    if (circuit::quietRunEnds(
+            quietCount, circuit::RunStart::AtLoudSample, quietLimit, [&] { test.takeOutputs(); },
+            [&] { return test.outputsLoud(threshold); }, [&] { test.takeCapacitors(); },
+            [&] { return test.capacitorsDrifted(); }))
         awake = false;
 }
+
+namespace {
+
+// Puts the operating point of a split voice's whole netlist, at the control values
+// of its parts, on the nodes the parts share. The table stays as it is when no
+// operating point is found.
+void writeWholeOperatingPoint(circuit::LinkedCircuit& whole, const std::vector<circuit::LinkedCircuit>& parts,
+                              double* table)
+{
+    for (const circuit::LinkedCircuit& part : parts)
+    {
+        const auto& names = part.circuitTopology().netlist.controls;
+        const std::vector<double>& values = part.circuitSettings().controlValues;
+        for (std::size_t c = 0; c < names.size(); ++c)
+            whole.setControl(names[c].c_str(), values[c]);
+    }
+    whole.readInputs(table);
+    if (whole.solveDc())
+        whole.writeOutputs(table);
+}
+
+} // namespace
 
 void Voice::settleDc(double* table)
 {
@@ -123,15 +181,7 @@
     // the shared nodes starts the passes at rest; they then settle each part's own
     // nodes. When it cannot be found, the passes start from the table as it is.
     if (whole)
-    {
-        for (const circuit::LinkedCircuit& part : circuits)
-            for (std::size_t c = 0; c < part.circuitTopology().netlist.controls.size(); ++c)
-                whole->setControl(part.circuitTopology().netlist.controls[c].c_str(),
-                                  part.circuitSettings().controlValues[c]);
-        whole->readInputs(table);
-        if (whole->solveDc())
-            whole->writeOutputs(table);
-    }
+        writeWholeOperatingPoint(*whole, circuits, table);
     const int passes = circuits.size() == 1 ? 1 : 8;
     for (int pass = 0; pass < passes; ++pass)
         for (circuit::LinkedCircuit& part : circuits)
@@ -173,6 +223,38 @@
     }
 }
 
+namespace {
+
+// Whether an input or output of a part is a line to another part: "@" and the name
+// of the node.
+bool isPartLine(const std::string& name) noexcept
+{
+    return name.size() > 1 && name.front() == '@';
+}
+
+// The voice's whole text with an output "@" + node on every node its loaded parts
+// hand each other, each node once.
+std::string withExchangedOutputs(std::string_view text, const std::vector<circuit::LinkedCircuit>& parts)
+{
+    std::set<std::string> exchanged;
+    for (const circuit::LinkedCircuit& part : parts)
+    {
+        for (const std::string& name : part.circuitTopology().netlist.inputs)
+            if (isPartLine(name))
+                exchanged.insert(name.substr(1));
+        for (const circuit::Output& output : part.circuitTopology().netlist.outputs)
+            if (isPartLine(output.name))
+                exchanged.insert(output.name.substr(1));
+    }
+    std::string wholeText(text);
+    for (const std::string& node : exchanged)
+        wholeText += "\n.output @" + node + " " + node;
+    wholeText += '\n';
+    return wholeText;
+}
+
+} // namespace
+
 void Voice::makeParts(std::size_t count)
 {
     circuits.clear();
@@ -207,57 +289,62 @@
 
     // The whole text once more, with an output on every node the parts hand each
     // other, bound to the same slots: the voice's operating point (settleDc).
-    std::set<std::string> exchanged;
-    for (const circuit::LinkedCircuit& part : circuits)
-    {
-        for (const std::string& name : part.circuitTopology().netlist.inputs)
-            if (name.size() > 1 && name.front() == '@')
-                exchanged.insert(name.substr(1));
-        for (const circuit::Output& output : part.circuitTopology().netlist.outputs)
-            if (output.name.size() > 1 && output.name.front() == '@')
-                exchanged.insert(output.name.substr(1));
-    }
-    std::string wholeText(text);
-    for (const std::string& node : exchanged)
-        wholeText += "\n.output @" + node + " " + node;
-    wholeText += '\n';
+    const std::string wholeText = withExchangedOutputs(text, circuits);
     circuit::LinkedCircuit& wholeCircuit = whole.emplace();
     loadCircuit(wholeCircuit, models, wholeText, code, nodes, overrides, switches);
     wholeCircuit.setName(code + ":whole");
     usePoleRule();
 }
 
+namespace {
+
+// Whether a part after part p watches the table entry slot.
+bool readByLaterPart(const std::vector<circuit::LinkedCircuit>& parts, std::size_t p, std::int32_t slot)
+{
+    for (std::size_t q = p + 1; q < parts.size(); ++q)
+    {
+        const std::vector<std::int32_t>& watched = parts[q].wakeNodes();
+        if (std::find(watched.begin(), watched.end(), slot) != watched.end())
+            return true;
+    }
+    return false;
+}
+
+// Per output link of part p: whether it is a board net that no later part reads.
+std::vector<bool> quietMaskOf(const std::vector<circuit::LinkedCircuit>& parts, std::size_t p)
+{
+    const std::vector<circuit::OutputLink>& links = parts[p].outputLinks();
+    const std::vector<bool>& boardNets = parts[p].boardOutputs();
+    std::vector<bool> mask(links.size(), false);
+    for (std::size_t k = 0; k < links.size(); ++k)
+        mask[k] = k < boardNets.size() && boardNets[k] && !readByLaterPart(parts, p, links[k].node);
+    return mask;
+}
+
+// The capacitors of all parts together: room enough for a voice's snapshot.
+std::size_t capacitorTotal(const std::vector<circuit::LinkedCircuit>& parts)
+{
+    std::size_t total = 0;
+    for (const circuit::LinkedCircuit& part : parts)
+        total += static_cast<std::size_t>(part.circuitTopology().capacitorCount);
+    return total;
+}
+
+} // namespace
+
 void Voice::bind(std::vector<int> jackSlots, bool partSleepForbidden, bool timeTicks)
 {
     jacks = std::move(jackSlots);
 
     // A board net that no later part reads leaves a sleepy part's quiet test.
     for (std::size_t p = 0; p < circuits.size(); ++p)
-    {
-        circuit::LinkedCircuit& part = circuits[p];
-        std::vector<bool> mask(part.outputLinks().size(), false);
-        for (std::size_t k = 0; k < part.outputLinks().size(); ++k)
-        {
-            const int slot = part.outputLinks()[k].node;
-            bool readLater = false;
-            for (std::size_t q = p + 1; q < circuits.size() && !readLater; ++q)
-            {
-                const std::vector<std::int32_t>& watched = circuits[q].wakeNodes();
-                readLater = std::find(watched.begin(), watched.end(), slot) != watched.end();
-            }
-            const bool boardNet = k < part.boardOutputs().size() && part.boardOutputs()[k];
-            mask[k] = boardNet && !readLater;
-        }
-        part.setQuietMask(std::move(mask));
-    }
+        circuits[p].setQuietMask(quietMaskOf(circuits, p));
 
     // Only sleepy parts sleep by themselves.
-    std::size_t capacitors = 0;
     for (circuit::LinkedCircuit& part : circuits)
     {
         part.allowSleep(part.sleepy() && !partSleepForbidden);
         part.setQuietThreshold(part.sleepy() ? std::max(3e-4, threshold) : threshold);
-        capacitors += static_cast<std::size_t>(part.circuitTopology().capacitorCount);
     }
 
     // Awake, with the snapshots sized so that rendering never allocates them.
@@ -266,7 +353,7 @@
     quietCount = 0;
     outputSnapshot.assign(jacks.size(), 0.0);
     capacitorSnapshot.clear();
-    capacitorSnapshot.reserve(capacitors);
+    capacitorSnapshot.reserve(capacitorTotal(circuits));
 }
 
 void Voice::setQuietThresholds(double jackVolts, double sleepyPartVolts) noexcept
